Connect does not remember the surface already in use. Each time the port chooser opens, nothing passes it the name of the current port, so a user with several surfaces has to find the right one again. A surface can also come back under another port name, and then Send Data fails without saying where it is now.

Connect should open with the current port selected, or, if that port has gone, with the only listed port that names the same model. When Send Data fails because the port has gone, the warning should name the listed ports of that model.

The link already knows which port is in use, because `model.getDeviceName()` holds it and `sendData` reads it. `connect`, however, builds a fresh `DeviceSelectComponent` and goes straight on to fill in the dialog's launch options, so the chooser never learns that name. Whatever it selects on opening is its own choice, probably the first port in its list. With one surface that is harmless, but with two it means a user who reopens Connect can easily move to the other one without intending to.

The same gap shows in `sendData` when it fails. The warning gets an extra line in one case only: when the device name is empty, it says to click Connect. If a port was chosen and has since disappeared, the user sees only the error from the result. Systems do rename MIDI ports when a device is plugged in again, often by adding a number, so the surface may be present and listed while the editor holds a stale name.

Both cases ask the same question: given the list of ports and the last name, which ports may be that surface? I want one function to answer it, so that the chooser and the warning cannot disagree. If the last name is still listed, that port is the only answer. Otherwise the answer is every listed port for which `vexlar::surfaceModelOfPort` gives the same model as the last name. If the last name identifies no model, there is nothing to compare, and the answer is empty. An empty last name should end up there as well, since it is not a port in the list and should not identify a product.

The obvious alternative is to let `sendData` switch to the renamed port by itself. I decide against that. A listed port of the same model may be a second surface, not the first one under a new name, and sending would put a map on it that the user never meant for it. Naming the port in the warning and leaving the choice to Connect costs one more click and sends nothing to a device nobody chose. For the same reason the chooser only gets a selection and still waits for the user to confirm it.

In the chooser I only select when there is exactly one candidate. With two ports of the same model and the old name gone, picking either would be a guess, so the chooser keeps its own selection. The warning can be more generous, because a list of names commits the user to nothing: it names every candidate, joined with "or".

The selection has to go through the combo box with `juce::sendNotificationSync`. The chooser keeps the selected name in a member of its own and listens to its box, so it presumably updates that name in `comboBoxChanged`. An asynchronous notification would leave a moment in which the box shows one port and the chooser reports another. I take the candidates from the box's own items and not from a second reading of the system's ports, so the index I select always belongs to the list on display.

Take a last name of "Desk A" and a chooser that offers "Desk B" and then "Desk A". Today the chooser gets no hint and opens on whatever it prefers. With the change, the last name is found in the list and index 1 is selected. If the list is instead "Desk B" and "2- Desk A", and only the second identifies as the model that "Desk A" names, that one is selected, again index 1. If "Desk A" identifies no model and is gone, nothing is selected on the user's behalf.

For the warning, suppose "Desk A" has gone, "2- Desk A" names the same model, and `sendMapping` fails. Today the message is the result's error and nothing more, because the name is not empty. Afterwards it is followed by a line saying that a surface of that model is listed as "2- Desk A", and then by the line about clicking Connect, in the wording the empty case already uses. If "Desk A" is still listed, the failure has some other cause, so the error stands alone as it does now. It also stands alone when no listed port names the same model.

One trap is the model check at the top of `sendData`. It can refuse the port because its name belongs to the other model, and in that case ports of the same model as the old name would be refused too. Recommending them would send the user round in a circle. I therefore keep the outcome of `checkPortFitsSurfaceModel` in a separate flag before `sendMapping` can overwrite `result`, and add the new line only when the port fitted.

Nothing else has to change. The helpers can stay local to this source file, and `connect` and `sendData` keep their signatures for the panel that calls them. The port list is read in `sendData` only after a failure, so a successful send does no extra work. What still has to be checked is that `surfaceModelOfPort` recognises names with a number added by the system. If it does not, those ports are simply not offered and the behaviour stays as it is now.

Tests should pin down the selection for a last port that is listed but not first, for one renamed port of the same model, and for two such ports, where the chooser's own selection must survive. For sending, they should cover a vanished port with one and with two candidates, a vanished port with none, and a port of the wrong model, whose refusal must gain no extra line. The text for an empty device name should also be checked as unchanged.

@@ -6,6 +6,65 @@
 
 namespace omro
 {
+
+namespace
+{
+
+// The listed ports that may be the surface last connected as lastName: that port itself while it is
+// listed, else every port that names the same model (a surface can come back under another name).
+juce::StringArray findLastSurface (const juce::StringArray& portNames, const juce::String& lastName)
+{
+    if (portNames.contains (lastName))
+        return juce::StringArray (lastName);
+
+    juce::StringArray sameModel;
+    const auto lastModel = vexlar::surfaceModelOfPort (lastName);
+
+    if (vexlar::isIdentified (lastModel))
+        for (const auto& portName : portNames)
+            if (vexlar::surfaceModelOfPort (portName) == lastModel)
+                sameModel.add (portName);
+
+    return sameModel;
+}
+
+// Opens the chooser on the surface last connected; its own selection stays when there is no such port
+// or more than one.
+void selectLastSurface (DeviceSelectComponent& chooser, const juce::String& lastName)
+{
+    auto& box = chooser.getDeviceBox();
+    juce::StringArray offered;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        offered.add (box.getItemText (i));
+
+    const auto found = findLastSurface (offered, lastName);
+
+    // At once, so that the chooser never reports another port than the one it shows.
+    if (found.size() == 1)
+        box.setSelectedItemIndex (offered.indexOf (found[0]), juce::sendNotificationSync);
+}
+
+// What a failed send adds when the chosen port has gone but ports of the same model are listed; empty
+// otherwise.
+juce::String describeMovedSurface (const juce::String& lastName)
+{
+    const auto portNames = getSurfaceOutputNames();
+
+    if (portNames.contains (lastName))
+        return {};
+
+    const auto found = findLastSurface (portNames, lastName);
+
+    if (found.isEmpty())
+        return {};
+
+    return "\nA " + vexlar::productName (vexlar::surfaceModelOfPort (lastName))
+             + " is listed as \"" + found.joinIntoString ("\" or \"") + "\"."
+             + "\nClick Connect to choose the surface.";
+}
+
+} // namespace
 
 SurfaceLink::SurfaceLink (ZentrolaProX& modelToUse, UserPrompts& promptsToUse, View& viewToUse)
     : model (modelToUse), prompts (&promptsToUse), view (viewToUse)
@@ -16,6 +75,7 @@
 void SurfaceLink::connect()
 {
     auto chooser = std::make_unique<DeviceSelectComponent>();
+    selectLastSurface (*chooser, model.getDeviceName());
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Select your device";
@@ -57,18 +117,23 @@
 void SurfaceLink::sendData()
 {
     // Never one model's map to a port that names the other.
-    auto result = vexlar::checkPortFitsSurfaceModel (model.getDeviceName(), model.getProductCode());
+    const auto name = model.getDeviceName();
+    auto result = vexlar::checkPortFitsSurfaceModel (name, model.getProductCode());
+    const auto portFits = result.wasOk();
 
-    if (result.wasOk())
+    if (portFits)
         result = model.sendMapping();
 
     if (result.failed())
     {
         auto message = result.getErrorMessage();
 
-        // Nothing chosen yet: say where the choice is made.
-        if (model.getDeviceName().isEmpty())
+        // Nothing chosen yet: say where the choice is made. A chosen port that has gone: say where the
+        // surface may be now, but not after a refusal, which ports of the same model would meet too.
+        if (name.isEmpty())
             message << "\nClick Connect to choose the surface.";
+        else if (portFits)
+            message << describeMovedSurface (name);
 
         prompts->showWarning ("Send Mapping", message);
         return;
